In `DepthBuffer::outlines()`, two faces that touch do not get the same border. Each face's loop is smoothed separately, so the stepped border between two faces can be straightened differently on each side. The two outlines then leave a thin gap in one place and overlap in another, although every cell belongs to exactly one face.

Make the outlines of touching faces follow the same line along their shared border. The loops must still run the same way round, stay within half a cell of the cells' sides and have their straight runs merged.

`outlines()` traces each face's sides into closed loops of turning corners, converts them to picture coordinates and passes each loop to `simplified` with a tolerance of `cell_ / 2`. `simplified` anchors the loop at its first point and at the point farthest from that, then runs `keep_far` on the two halves. Both anchors belong to the whole loop of one face. The face on the other side of a border has a different loop, so it has different anchors and can keep different points along the same steps.

A small case shows the effect. I take a grid of 4 columns by 2 rows with cell 1 and origin 0, where row 0 holds faces 1 1 2 2 and row 1 holds 1 2 2 2. The shared border runs through (2,0), (2,1), (1,1) and (1,2). Face 1 traces (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), and face 2 traces (2,0), (4,0), (4,2), (1,2), (1,1), (2,1).

With the present code, face 1 is anchored at (0,0) and (2,1), because (2,1) is the first of the two points at distance 2.236. It then keeps (2,0) and (0,2). The points (1,1) and (1,2) both lie 0.447 from the chord between (2,1) and (0,2), so they are dropped. Face 2 is anchored at (2,0) and (4,2), also keeps (4,0) and (1,2), and drops both steps. Face 1's border therefore ends in a line from (2,1) to (0,2), while face 2's border is the line from (1,2) to (2,0).

These two lines cross at (4/3, 4/3). Below the crossing there is a triangle with an area of a third of a cell that neither face covers, and above it a triangle of the same area that both cover. Each outline is within its tolerance, so this is not a tolerance bug. The cause is that a border shared by two faces is smoothed twice from different starting conditions.

A smaller tolerance would only shrink the gaps and would bring the steps back. Drawing faces slightly larger would hide the gaps by adding overlap, and would make the outlines wrong for anything that treats them as the area a face shows in. I prefer to make the border the unit of smoothing: if both faces smooth the same run of corners with the same ends in the same direction, they get the same result without having to know about each other.

For that I need to know where a border ends. Around a grid corner there are four cells, and I can count how many neighbouring pairs of them hold different keys, with -1 for nothing. A count of 2 means that one border passes through between the same two keys. A count of 3 or 4 means that several borders meet, or that cells touch only diagonally. Those corners are the junctions, and both faces find the same ones because the test looks only at the cells. In the example, (2,0) and (1,2) each count 3, while (1,1) and (2,1) count 2.

The same ends are not quite enough, because the two faces run along the border in opposite directions. `keep_far` uses `d > far_d`, so on a tie it keeps whichever point comes first, and the rounding can also differ when the chord's ends are swapped. I therefore always smooth a run in one fixed direction, starting from the end that comes first by row and then by column, and turn the result back for the face that runs the other way. When a run starts and ends at the same corner, the second and the second-last corners decide the direction instead.

A face lying wholly inside another, or standing alone, may have a loop without any junction. Both faces then need a common starting corner, and the first one by row and column serves, since a closed loop of grid sides always turns there. The present code can miss this for holes: it records the first traced corner whether or not the direction turns there. With face 2 on cells (1,1) and (2,1) inside face 1, face 1's hole starts at (2,1), the middle of the hole's top side, and ends up with five points, while face 2 has four. With the fixed start, both have the same four corners.

I also move the smoothing from picture units to grid corners. The coordinates are then small integers, so corners can be compared exactly and the test for going straight on needs no epsilon. The tolerance becomes 0.5 cells, which is the same limit as `cell_ / 2` in picture units. A distance that falls exactly on the limit no longer depends on how the origin and the cell size round. A closed run needs no separate function any more: when its chord has no length, `keep_far` already takes the distance from the first corner, so it finds the farthest corner itself.

With the new code, the example splits face 1's loop at (2,0) and (1,2). On the shared run, (2,1) and (1,1) both lie 0.447 from the chord and are dropped. The other run keeps (0,0) and (0,2), so face 1 becomes (2,0), (1,2), (0,2), (0,0). Face 2 becomes (2,0), (4,0), (4,2), (1,2). Both use the segment between (2,0) and (1,2), their areas are 3 and 5 cells, and together they fill the 8 cells of the grid exactly.

Keeping every junction would leave extra points where another face's border meets the middle of a straight side. After the runs are joined, I drop every corner at which the loop goes straight on. This does not move the line, so the borders still coincide even if the neighbouring faces keep a corner there. A corner at which the loop turns back on itself is not straight and stays, which is why the test needs a positive dot product as well as a zero cross product.

Thin faces need a check, since a junction on each side could in principle let both borders collapse onto one chord. That would require every cell of the face to fit within half a cell of a line through a grid corner. A unit square fits a band one cell wide only when the band is parallel to the grid and centred on the square, and then its middle line passes through no grid corner. So such a face keeps at least three corners, and I retain the existing guard against fewer than three as a safeguard.

The type, the keys and the direction of the loops do not change. The picture layout iterates over `buffer.outlines()` and probably only fills the loops, so what a caller can notice is the points kept along the borders and the point a loop starts from: a junction when there is one, otherwise the first corner by row and column. Anything that relied on a loop's first point would have to be checked, though I consider that unlikely.

A test should build the 4 by 2 case above and check that both faces contain the segment between (2,0) and (1,2), and that their areas add up to 8 cells. A second case should place one face inside another and compare the hole with the inner loop run backwards. A third should let a border meet the middle of a straight side and check that the face beyond that side gets no extra point there. A longer staircase between two faces, compared point by point in both directions, would pin down the fixed direction on ties.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace tevhost::picture {
 
@@ -16,44 +17,89 @@
   int from, to;
 };
 
-// The points of a closed loop kept by Douglas-Peucker to within
-// `tolerance`: the ends of [lo, hi] are kept, and the point between them
-// farthest from their chord when it lies farther than the tolerance.
-void keep_far(const Loop& loop, size_t lo, size_t hi, double tolerance, std::vector<bool>* keep) {
+// A grid corner by column and row, and a run of them along cells' sides.
+using Corner = std::array<int, 2>;
+using Run = std::vector<Corner>;
+
+// How far a smoothed outline may lie from the cells' sides, in cells.
+constexpr double kSmoothing = 0.5;
+
+// The order of corners by row, then column.
+bool before(const Corner& a, const Corner& b) { return a[1] != b[1] ? a[1] < b[1] : a[0] < b[0]; }
+
+// Whether the way from a over b to c goes straight on at b.
+bool straight(const Corner& a, const Corner& b, const Corner& c) {
+  const int ax = b[0] - a[0], ay = b[1] - a[1], bx = c[0] - b[0], by = c[1] - b[1];
+  return ax * by == ay * bx && ax * bx + ay * by > 0;
+}
+
+// The corners of a closed loop where it turns, and those `held` names.
+template <typename Held>
+Run turning(const Run& loop, Held held) {
+  Run out;
+  const size_t n = loop.size();
+  for (size_t i = 0; i < n; ++i)
+    if (held(loop[i]) || !straight(loop[(i + n - 1) % n], loop[i], loop[(i + 1) % n])) out.push_back(loop[i]);
+  return out;
+}
+
+// The corners of a run kept by Douglas-Peucker to within kSmoothing: the
+// ends of [lo, hi] are kept, and the corner between them farthest from
+// their chord (from the ends themselves where they are one corner) when
+// it lies farther than that.
+void keep_far(const Run& run, size_t lo, size_t hi, std::vector<bool>* keep) {
   if (hi <= lo + 1) return;
-  const Point2 a = loop[lo], b = loop[hi % loop.size()];
-  const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+  const Corner a = run[lo], b = run[hi];
+  const double dx = b[0] - a[0], dy = b[1] - a[1], len = std::hypot(dx, dy);
   size_t far = lo;
   double far_d = -1;
   for (size_t i = lo + 1; i < hi; ++i) {
-    const double d = len > 0 ? std::fabs((loop[i].x - a.x) * dy - (loop[i].y - a.y) * dx) / len
-                             : std::hypot(loop[i].x - a.x, loop[i].y - a.y);
+    const double x = run[i][0] - a[0], y = run[i][1] - a[1];
+    const double d = len > 0 ? std::fabs(x * dy - y * dx) / len : std::hypot(x, y);
     if (d > far_d) far_d = d, far = i;
   }
-  if (far_d <= tolerance) return;
+  if (far_d <= kSmoothing) return;
   (*keep)[far] = true;
-  keep_far(loop, lo, far, tolerance, keep);
-  keep_far(loop, far, hi, tolerance, keep);
-}
-
-// The loop smoothed to within the tolerance: from its first point round
-// to the point farthest from it and back.
-Loop simplified(const Loop& loop, double tolerance) {
-  if (loop.size() < 4) return loop;
-  size_t far = 0;
-  double far_d = -1;
-  for (size_t i = 1; i < loop.size(); ++i) {
-    const double d = std::hypot(loop[i].x - loop[0].x, loop[i].y - loop[0].y);
-    if (d > far_d) far_d = d, far = i;
-  }
-  std::vector<bool> keep(loop.size(), false);
-  keep[0] = keep[far] = true;
-  keep_far(loop, 0, far, tolerance, &keep);
-  keep_far(loop, far, loop.size(), tolerance, &keep);
-  Loop out;
-  for (size_t i = 0; i < loop.size(); ++i)
-    if (keep[i]) out.push_back(loop[i]);
+  keep_far(run, lo, far, keep);
+  keep_far(run, far, hi, keep);
+}
+
+// The run smoothed, its ends kept. The faces on the two sides of a border
+// trace it in opposite directions; it is smoothed in the same direction
+// for both, so that both get the same corners.
+Run smoothed(Run run) {
+  const bool closed = run.front() == run.back();
+  const bool turned = closed ? before(run[run.size() - 2], run[1]) : before(run.back(), run.front());
+  if (turned) std::reverse(run.begin(), run.end());
+  std::vector<bool> keep(run.size(), false);
+  keep.front() = keep.back() = true;
+  keep_far(run, 0, run.size() - 1, &keep);
+  Run out;
+  for (size_t i = 0; i < run.size(); ++i)
+    if (keep[i]) out.push_back(run[i]);
+  if (turned) std::reverse(out.begin(), out.end());
   return out;
+}
+
+// The closed loop smoothed border by border: cut at its junctions and
+// each piece smoothed by itself. A loop without junctions is one border,
+// taken from its first corner by row and column.
+template <typename Junction>
+Run smoothed_loop(const Run& traced, Junction junction) {
+  Run loop = turning(traced, junction);
+  auto first = std::find_if(loop.begin(), loop.end(), junction);
+  if (first == loop.end()) first = std::min_element(loop.begin(), loop.end(), before);
+  std::rotate(loop.begin(), first, loop.end());
+  loop.push_back(loop.front());
+  Run out;
+  for (size_t from = 0, to = 1; to < loop.size(); ++to) {
+    if (to + 1 < loop.size() && !junction(loop[to])) continue;
+    const Run border = smoothed(Run(loop.begin() + from, loop.begin() + to + 1));
+    out.insert(out.end(), border.begin(), border.end() - 1);  // its end starts the next one
+    from = to;
+  }
+  // Junctions on a straight run are not needed any more.
+  return turning(out, [](const Corner&) { return false; });
 }
 
 }  // namespace
@@ -150,6 +196,17 @@
   auto key_at = [&](int c, int r) {
     return c < 0 || r < 0 || c >= columns_ || r >= rows_ ? -1 : keys[index(c, r)];
   };
+  // Whether borders end at a corner: more than two of the sides meeting
+  // there lie between different faces. At any other corner of an outline
+  // one border passes, with the same two faces beside it.
+  auto junction = [&](const Corner& g) {
+    const int c = g[0], r = g[1];
+    const std::array<int, 4> around = {key_at(c - 1, r - 1), key_at(c, r - 1), key_at(c, r), key_at(c - 1, r)};
+    int borders = 0;
+    for (int k = 0; k < 4; ++k)
+      if (around[k] != around[(k + 1) % 4]) ++borders;
+    return borders > 2;
+  };
   // Every side between a cell and a neighbour of another face, run the
   // same way round the cell: its top rightwards, its right downwards, its
   // bottom leftwards, its left upwards.
@@ -173,16 +230,12 @@
     std::vector<bool> used(list.size(), false);
     for (size_t start = 0; start < list.size(); ++start) {
       if (used[start]) continue;
-      // Corners where the direction turns, in grid units.
-      std::vector<std::array<int, 2>> corners;
+      // Every corner the loop passes, in grid units.
+      Run traced;
       size_t at = start;
-      int last_dx = 2, last_dy = 2;
       while (!used[at]) {
         used[at] = true;
-        const int fc = list[at].from % stride, fr = list[at].from / stride;
-        const int tc = list[at].to % stride, tr = list[at].to / stride;
-        if (tc - fc != last_dx || tr - fr != last_dy) corners.push_back({fc, fr});
-        last_dx = tc - fc, last_dy = tr - fr;
+        traced.push_back({list[at].from % stride, list[at].from / stride});
         size_t next = at;
         auto [lo, hi] = from.equal_range(list[at].to);
         for (auto it = lo; it != hi; ++it)
@@ -193,11 +246,12 @@
         if (next == at) break;
         at = next;
       }
+      const Run corners = smoothed_loop(traced, junction);
       if (corners.size() < 3) continue;
       Loop loop;
       loop.reserve(corners.size());
-      for (const auto& g : corners) loop.push_back({x0_ + g[0] * cell_, y0_ + g[1] * cell_});
-      out[key].push_back(simplified(loop, cell_ / 2));
+      for (const Corner& g : corners) loop.push_back({x0_ + g[0] * cell_, y0_ + g[1] * cell_});
+      out[key].push_back(std::move(loop));
     }
   }
   return out;
